When the desktop session ends while the start is still telling the user about repaired files, or while it is opening the filters file, the start can still open the first-use wizard or the password prompt. That dialog then stands in the way of a session that is already closing.

The start should open neither of them once the session has ended, and should end with the normal exit code. If the wizard was held back this way, the next start must still offer it. The ways in which the start ends without a window should also be handled uniformly, since each now does its own clean-up.

The start goes through its steps in one long function. It asks whether the session has ended through the local lambda `ended`, which releases the plug-in binding and the instance lock and sets `ecNormal`. The comment above that lambda says that the session may end at any step, with a box or a long repair under way, and that the start then goes no further. The code keeps that promise only at the points where somebody remembered to call `ended`.

Two places break the promise. On first use, the code creates the accounts file, calls `tellRepairs` and then goes straight to `dialogs.FirstUseWizard()`. `tellRepairs` may show a box, and the session can end while that box is open. The next check comes only after the wizard has returned, so a modal wizard opens in a session that is already closing.

The password step has the same hole, and it is a little wider. Before it, the filters file is opened, which may repair the file and so may take long. Then `tellRepairs` may show its box, and then `dialogs.Login()` runs. `SessionEnded()` is consulted only after `Login` has returned, where it merely decides between a refusal and a normal end. A session that ended during the repair or in the box still gets a password prompt.

Take a first start in which an earlier step repaired a file, and let the session end while the repair box is open. Under the present lines the accounts file already exists, the box closes, the wizard opens, and only once it is gone does `ended` yield `ecNormal`, which is 0. Under the new lines `TellRepairs` itself returns `ecNormal`, `RunFirstUse` passes it on, and `EndStart` produces a result with exit code 0 and no window. The wizard is never constructed.

Simply adding an early return after `tellRepairs` would introduce a new fault. The first-use branch is taken when the accounts file does not exist, and the present code creates that file before telling the repairs. If the start stopped between the two, the next start would find the file and skip the wizard, although the user never saw it. So `RunFirstUse` tells the repairs first and creates the accounts file only when the wizard is about to open.

That reordering has one side effect to weigh. If creating the accounts file itself gave rise to a notice, the box before the wizard would no longer contain it. A file that does not exist yet has probably nothing to repair, and notices are held again after each telling, so such a notice would wait for the next telling rather than be lost. If the creation fails, the exception leaves the step as it does now.

For the structure I want the check to be hard to forget. Each step that can finish the start returns a `TStepEnd`, an optional `TExitCode` that is empty when the start goes on. `TellRepairs` returns one too, so whoever tells the repairs ahead of a dialog receives the answer about the session along with it. Another `ended()` call at each of the two places would close the holes as well, but the next dialog added to the start could repeat the same mistake.

The second half of the problem is the clean-up. The end for another running instance and the one for a refused mail folder release only the lock, while the refused password, the session end and the failure path in `StartUpOrReport` release the plug-in binding and the lock. `EndStart` now does both for all of them and sets the exit code. On the two early ends this adds a call to `ReleaseFiltersDllProxy` before anything was bound. That should be harmless, because the session check right after `CheckSettingsFile` already makes the same call before `GetFiltersDllProxy` has run.

In `StartUpOrReport` the exit code is now computed as the argument of `EndStart`, so `TerminationRequested()` is read just before the releases instead of just after them. The only difference would be a request that arrives in that short interval, after the start has already failed by itself. Reporting `ecFailed` then is accurate. The branch for workers left behind still comes first and still ends the process without releasing anything.

In the password step I keep the result of `Login` in `confirmed`, then ask about the session, and only then look at `confirmed`. This gives the same outcomes as today once the prompt has been shown. A refused prompt in a living session gives `ecPasswordRefused`, which is 3, under both versions. A prompt that closes because the session ended gives 0, and a confirmed prompt in a living session lets the start go on to the window. Nothing about when a password is required changes.

The new session check right after the filters file is opened covers the long repair when a password is set. When no password is set it takes over the role of the check that now follows the password block. If the start ends there, notices still waiting are not dropped: `StartUp`, which wraps these steps, shows whatever waits once they return. For example, with a password set and the session ending during the filters repair, the present code opens the prompt, while the new code returns exit code 0 without it.

The busy cursor around the sort of imported friends is switched off in two places today, once in a catch block that rethrows and once on the normal path. Since that block moves into `RunFirstUse`, I let a small `TBusyCursor` object switch the cursor on and off by its lifetime. The cursor is still set whether or not friends were imported, and the sort and its failure report run under it as before.

I leave the question about the missing mail folder where it is. It already reads `SessionEnded()` when the answer is not Yes and picks `ecNormal` or `ecFailed` from that, so only its ending moves to `EndStart`. The lock step likewise keeps its place and its message and changes only in how it ends. Turning those into functions as well would enlarge the change without altering what they do.

Tests should end the session from within the message box that tells a repair, once on a first start and once with a password set. Both should expect no window, `ecNormal`, and no call of `FirstUseWizard` or `Login` on the dialog factory. The first-use case should also check that the accounts file does not exist afterwards and that a second start calls the wizard. Ending the session inside the wizard or inside the prompt should still give `ecNormal`, and a plain refusal should still give `ecPasswordRefused`.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 #include <QApplication>
 #include <QEvent>
@@ -84,6 +85,74 @@
     accounts.ForEachRecord(*accounts.Record, [&any](records::TDataFileRecord&, int64_t) { any = true; });
     return any;
 }
+
+// What a step of the start comes to: the exit code when the start ends with
+// it, nothing when the start goes on.
+using TStepEnd = std::optional<TExitCode>;
+
+// The session may end at any step (a box or a long repair under way): the
+// start then goes no further and the program ends as after a run.
+TStepEnd EndWithSession() {
+    if (SessionEnded()) return ecNormal;
+    return std::nullopt;
+}
+
+// The end of a start that leaves no window: the plug-in binding and the lock
+// are let go, whether or not the start got as far as taking them.
+TStartUpResult EndStart(TExitCode exitCode) {
+    ReleaseFiltersDllProxy();
+    ReleaseInstanceMutex();
+    TStartUpResult result;
+    result.exitCode = exitCode;
+    return result;
+}
+
+// Tells the repairs so far, ahead of a dialog of the start's own; later ones
+// wait again. The session may end in that box: no dialog is to open then.
+TStepEnd TellRepairs() {
+    records::ShowWaitingDamageNotices();
+    records::HoldDamageNotices();
+    return EndWithSession();
+}
+
+// The busy cursor, for as long as the object lives.
+class TBusyCursor {
+public:
+    TBusyCursor() { SetBusyCursor(true); }
+    ~TBusyCursor() { SetBusyCursor(false); }
+    TBusyCursor(const TBusyCursor&) = delete;
+    TBusyCursor& operator=(const TBusyCursor&) = delete;
+};
+
+// First use, told by the missing accounts file: the wizard, then the sort of
+// the friends it imported.
+TStepEnd RunFirstUse(TDialogFactory& dialogs) {
+    if (platform::FileExists(GetAccountsFileName())) return std::nullopt;
+    if (const TStepEnd end = TellRepairs()) return end;
+    // Made only now that the wizard opens: a start that ended before it
+    // leaves the wizard to the next one.
+    { TAccountsFile accounts; }
+    const bool importedFriends = dialogs.FirstUseWizard();
+    if (const TStepEnd end = EndWithSession()) return end;
+    const TBusyCursor busy;
+    if (importedFriends) {
+        TFiltersFile filters;
+        const TSortResult sorted = filters.Sort(true);
+        if (sorted != TSortResult::Sorted) ReportSortFailure(filters, sorted);
+    }
+    return std::nullopt;
+}
+
+// The password prompt, when a password is set. A prompt that the end of the
+// session closed is no refusal.
+TStepEnd AskPassword(TDialogFactory& dialogs) {
+    if (!TProgramPassword().IsSet()) return std::nullopt;
+    if (const TStepEnd end = TellRepairs()) return end;
+    const bool confirmed = dialogs.Login();
+    if (const TStepEnd end = EndWithSession()) return end;
+    if (!confirmed) return ecPasswordRefused;
+    return std::nullopt;
+}
 }  // namespace
 
 namespace {
@@ -133,26 +202,11 @@
     if (!InstanceMutexHandle().Held()) {
         platform::UiHooks().ShowMessage(platform::TMessageKind::Warning, AppInfo.ProductName,
                                         platform::FmtLoadStr(sAlreadyRunning, {AppInfo.ProductName}));
-        ReleaseInstanceMutex();
-        result.exitCode = ecAlreadyRunning;
-        return result;
+        return EndStart(ecAlreadyRunning);
     }
     // From here on the folder locked is the one written into, wherever it
     // is moved meanwhile.
     records::HoldDataFolder();
-    // The session may end at any step (a box or a long repair under way):
-    // the start then goes no further and the program ends as after a run.
-    auto ended = [&result] {
-        if (!SessionEnded()) return false;
-        ReleaseFiltersDllProxy();
-        ReleaseInstanceMutex();
-        result.exitCode = ecNormal;
-        return true;
-    };
-    const auto tellRepairs = [] {
-        records::ShowWaitingDamageNotices();
-        records::HoldDamageNotices();
-    };
     // A new empty mail folder would have every message still on the servers
     // fetched again as new mail, and show none of the kept ones: made only
     // when the user says so, and never while the user may still put the old
@@ -162,9 +216,7 @@
                                        platform::FmtLoadStr(sMailFolderMissing,
                                                             {records::HeldMailFolderName(), AppInfo.ProductName}),
                                        platform::TBoxButtons::YesNo, 1) != platform::TBoxAnswer::Yes) {
-        ReleaseInstanceMutex();
-        result.exitCode = SessionEnded() ? ecNormal : ecFailed;
-        return result;
+        return EndStart(SessionEnded() ? ecNormal : ecFailed);
     }
     // This thread runs the window: it is to be given a processor promptly
     // even while checks and other programs keep the processors busy, and
@@ -175,7 +227,7 @@
     // Its inboxes and UIDL stores as well, wherever the mail folder is moved.
     records::HoldMailFolder();
     CheckSettingsFile();
-    if (ended()) return result;
+    if (const TStepEnd end = EndWithSession()) return EndStart(*end);
     InstallDefaultContent();
     CheckCountriesFile(DefaultCountryList());
     InstallDownloadedFiltersDll();
@@ -187,42 +239,16 @@
         ApplyShowHints(settings.GetShowHints());
         minimizeOnStartup = settings.GetMinimizeOnStartup();
     }
-    if (ended()) return result;
-
-    if (!platform::FileExists(GetAccountsFileName())) {
-        { TAccountsFile accounts; }
-        // The repairs so far are told before the start's own windows.
-        tellRepairs();
-        const bool importedFriends = dialogs.FirstUseWizard();
-        if (ended()) return result;
-        SetBusyCursor(true);
-        try {
-            if (importedFriends) {
-                TFiltersFile filters;
-                const TSortResult sorted = filters.Sort(true);
-                if (sorted != TSortResult::Sorted) ReportSortFailure(filters, sorted);
-            }
-        } catch (...) {
-            SetBusyCursor(false);
-            throw;
-        }
-        SetBusyCursor(false);
-    }
+    if (const TStepEnd end = EndWithSession()) return EndStart(*end);
+    if (const TStepEnd end = RunFirstUse(dialogs)) return EndStart(*end);
     // The filters are read by every check: one that cannot be read ends the
     // start here, named with its cause, as the accounts file does, rather
     // than every check failing without a word about it.
     { TFiltersFile filters; }
 
-    if (TProgramPassword().IsSet()) {
-        tellRepairs();
-        if (!dialogs.Login() && !SessionEnded()) {
-            ReleaseFiltersDllProxy();
-            ReleaseInstanceMutex();
-            result.exitCode = ecPasswordRefused;
-            return result;
-        }
-    }
-    if (ended()) return result;
+    // Its repair may have taken long: the session is asked before the prompt.
+    if (const TStepEnd end = EndWithSession()) return EndStart(*end);
+    if (const TStepEnd end = AskPassword(dialogs)) return EndStart(*end);
 
     result.window = std::make_unique<TfrmMain>(dialogs);
     if (!minimizeOnStartup)
@@ -261,12 +287,8 @@
         std::fflush(nullptr);
         std::_Exit(ecFailed);
     }
-    ReleaseFiltersDllProxy();
-    ReleaseInstanceMutex();
-    TStartUpResult failed;
     // A start cut short by the end of the session is an orderly end.
-    failed.exitCode = platform::TerminationRequested() ? ecNormal : ecFailed;
-    return failed;
+    return EndStart(platform::TerminationRequested() ? ecNormal : ecFailed);
 }
 
 int RunProgram(TDialogFactory& dialogs) {
